The screen tests mostly take each path once on a fresh host, so a fault that appears only on a return visit goes unnoticed. Help is opened once, at the title, although its test speaks of blocking the game. No game is started after a quit, and a declined new game is checked for only one of the three stored entries. Please cover repeat visits to the credits, the new game question and help, including help during a game, and a second game after a quit with its music. All existing checks must stay.

The tests for these screens share one shape: build a `rig::Host`, reach the title, walk one path and compare the end state. That shape proves that a path works from a clean start. It says little about what a visit leaves behind, and a player who opens the credits, goes back and opens them again is the ordinary case. I want the second visit to happen on the same host, because a new host has a new driver, store and sound record and so forgets whatever the first visit did.

The help test shows the gap best. It is called `HelpBlocksTheGameUntilBack`, yet it calls `startToTitle()`, opens the panel, taps help and goes back without any game having started. The two things that it checks, `overlayOnScreen` and the visibility of `settings`, matter most while a game runs. I therefore run the same steps twice on one host, first at the title and then in a game, so that the in-game pass is also the second opening of help.

Running it twice exposes a weakness in the link check. `host.links->opened.back()` is compared with the walkthrough address, and on a second pass the last entry is already that address from the first pass. With a dead button in the game, the list keeps its size, `back()` still returns the old entry, and the comparison passes. I take the size before the tap and require it to be larger afterwards. With one entry recorded beforehand, a dead button leaves the size at 1 and the test stops, while a working one makes it at least 2.

I ask only for a larger size there, not for exactly one more entry. The purpose is to make sure that `back()` belongs to this tap, and the stricter count would be a separate claim about how the link opener is used. The same assertion also stops `back()` from being called on an empty list in the first pass, which the present lines do not guard against.

After help's Back, I also compare `currentScreen` with the screen shown before help was opened, and `inGame` with the value expected for that pass. Without these, help could end the game on its way out and the test would still pass. Both follow from help being a dialog above the current screen rather than a screen of its own.

Whether the settings panel is still open after help closes is not something that the present checks settle. A blind tap on `btnSettings` in the second pass might close it instead of opening it. A small helper, `openSettings`, taps only when `settingsShowing` is false and then runs the clock for 0.8 seconds, the time that the help test already allows for the slide. This keeps the second pass independent of that detail, and I do not claim either answer in the test.

Starting a second game has a similar uncertainty. A game that ran for a while has probably written a save by the time it is quit, and then New Game asks before it starts. Both outcomes already have a test of their own, so the helper `startNewGame` accepts either: it taps `btnNewGame`, and if `inGame` is still false it taps the `btnContinue` of the screen that is up. The tests that use it assert `inGame` right afterwards, so a failed start cannot slip through.

I considered setting `saveExists` to false before the second start instead of handling the question. That would rewrite the store in the middle of a run that is meant to resemble a player's, and it would hide whatever the first game really left there. Following the question, as a player would, is the more honest route.

For the new game question, the comment in the test says that three entries must survive a cancelled attempt, but after Back only `saveExists` is read. If cancelling reset `effectsMuted` to false, the present lines would still see `saveExists` as true and pass. I now read `saveExists`, `effectsMuted` and `completed` after each of two cancelled attempts. The confirmed attempt that follows is left as it is, so it now comes after two refusals instead of one.

The credits get a test of their own with three visits. The obvious checks are that the credits are shown, that the title has no parent meanwhile, and that Back puts the title on the tree again. The less obvious fault is a handler that is wired once more on each visit, because the screens would still look right. The click sound can reveal it, so I count the `Click_Sound` plays of each visit and require all the counts to be equal.

As an example, suppose that a normal visit gives two click sounds and that each visit wired a further copy of both handlers. The counts would then be 2, 4 and 6 instead of 2, 2 and 2, and the comparison fails. I compare with the first visit and not with a fixed number, because the point is that later visits behave like the first one. The clock runs for a second after each visit, so that a click still sounding cannot influence the next count; the rig's samples last 0.2 seconds.

The quit test currently ends at the title with the music back and the panel closing. I let the panel finish its slide and then start a second game from there. It must show the current `gameScreen`, hide the social buttons again and fade the music out within the same two seconds as the first. A second Quit must then bring back the title and the music. A driver that tears down its first game incompletely has a real chance of failing here.

The music test is where repetition matters most, since its claim is that one copy of the theme plays after a quit at any moment. For each of its four delays I play two games on the same host. The check stays `{1}`: if the second quit left the earlier copy running beside a new one at full volume, the list would be `{1, 1}` and the test would fail. I keep a fresh host for each delay, because sharing one host across all delays would take away the clean first start that the 0.3, 0.9 and 1.5 second cases have today.

In that test I do not use `openSettings`, because its 0.8 seconds would shift the quit away from the chosen delay; the panel button and Quit are tapped with no time between them, as now. The three seconds that follow let any wrong fade show itself, and they also let the panel come to rest before the second game starts. Everything relies on calls that the tests already make and on the public state of the driver, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * taps them and runs the clock, then compares screens, stored flags, sounds and opened links.
  * Stored values that should affect set-up must be written before startToTitle(); changes made
  * later are seen when a screen refreshes. Movements and fades need time on the host's clock before
- * their end state can be checked.
+ * their end state can be checked. Repeat visits are made on the same host, because only there can
+ * a later visit meet what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Clip, so check it where the type is in doubt.
 platform::ClipPtr clip(const platform::DisplayObjectPtr& o) {
     return std::dynamic_pointer_cast<platform::Clip>(o);
+}
+
+// Opens the settings panel, unless it is open already, and lets it come to rest.
+void openSettings(rig::Host& host) {
+    if (!host.main->settingsShowing) host.tap(host.find(host.main->settings, "btnSettings"));
+    host.run(0.8);
+}
+
+// Starts a game from the title. An earlier game on the same host may have left a save; the driver
+// then asks first, and the question is answered with its Continue.
+void startNewGame(rig::Host& host) {
+    auto main = host.main;
+    host.tap(main->titleScreen->getChildByName("btnNewGame"));
+    if (!main->inGame) host.tap(clip(main->currentScreen)->getChildByName("btnContinue"));
 }
 }  // namespace
 
@@ -129,6 +144,28 @@
     EXPECT_EQ(main->currentScreen, main->titleScreen);
 }
 
+// Later visits are like the first. A handler that each visit wired once more would leave the
+// screens right, but it would be heard in the number of clicks.
+TEST(Screens, TheCreditsCanBeVisitedAgain) {
+    rig::Host host;
+    auto main = host.startToTitle();
+    std::vector<int> clicks;
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE(visit);
+        const int before = host.plays("Click_Sound");
+        host.tap(main->titleScreen->getChildByName("btnCredits"));
+        ASSERT_EQ(main->currentScreen, main->creditsScreen);
+        EXPECT_EQ(main->titleScreen->parent(), nullptr);
+        host.tap(main->creditsScreen->getChildByName("btnBack"));
+        ASSERT_EQ(main->currentScreen, main->titleScreen);
+        EXPECT_NE(main->titleScreen->parent(), nullptr);
+        clicks.push_back(host.plays("Click_Sound") - before);
+        // The sounds of this visit end before the next one begins.
+        host.run(1);
+    }
+    EXPECT_EQ(clicks, std::vector<int>(3, clicks.front()));
+}
+
 TEST(Screens, ContinueWithoutASaveDoesNothingNotEvenTheSound) {
     rig::Host host;
     auto main = host.startToTitle();
@@ -149,14 +186,19 @@
     // A red offset of 0 is the look of Continue when there is a save to continue.
     EXPECT_EQ(main->titleScreen->getChildByName("btnContinue")->colorTransform().redOffset, 0);
 
-    // Back returns to the title and leaves the store alone.
-    host.tap(main->titleScreen->getChildByName("btnNewGame"));
-    auto confirm = clip(main->currentScreen);
-    ASSERT_TRUE(confirm);
-    EXPECT_NE(confirm, main->titleScreen);
-    host.tap(confirm->getChildByName("btnBack"));
-    EXPECT_EQ(main->currentScreen, main->titleScreen);
-    EXPECT_TRUE(Save::flag("saveExists"));
+    // Back returns to the title and leaves the store alone, and the next attempt asks again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        host.tap(main->titleScreen->getChildByName("btnNewGame"));
+        auto confirm = clip(main->currentScreen);
+        ASSERT_TRUE(confirm);
+        EXPECT_NE(confirm, main->titleScreen);
+        host.tap(confirm->getChildByName("btnBack"));
+        EXPECT_EQ(main->currentScreen, main->titleScreen);
+        EXPECT_TRUE(Save::flag("saveExists"));
+        EXPECT_TRUE(Save::flag("effectsMuted"));
+        EXPECT_TRUE(Save::flag("completed"));
+    }
 
     // Confirming clears the whole store, settings included, and starts a game; the mute stays on.
     host.tap(main->titleScreen->getChildByName("btnNewGame"));
@@ -194,22 +236,37 @@
 TEST(Screens, HelpBlocksTheGameUntilBack) {
     rig::Host host;
     auto main = host.startToTitle();
-    host.tap(host.find(main->settings, "btnSettings"));
-    host.run(0.8);
-    host.tap(host.find(main->settings, "expand.btnHelp"));
-    // Guards the index on the next line.
-    ASSERT_EQ(main->dialogs().size(), 1u);
-    auto help = clip(main->dialogs()[0]);
-    // While help is up, the overlay flag is set and the settings panel is hidden; Back has to undo
-    // both.
-    EXPECT_TRUE(main->overlayOnScreen);
-    EXPECT_FALSE(main->settings->visible());
-    host.tap(help->getChildByName("btnWalkthrough"));
-    EXPECT_EQ(host.links->opened.back(), std::string("http://") + game::Links::WALKTHROUGH);
-    host.tap(help->getChildByName("btnBack"));
-    EXPECT_TRUE(main->dialogs().empty());
-    EXPECT_FALSE(main->overlayOnScreen);
-    EXPECT_TRUE(main->settings->visible());
+    // First at the title, then a second time on the same host with a game running.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "in a game" : "at the title");
+        if (playing) {
+            startNewGame(host);
+            ASSERT_TRUE(main->inGame);
+            host.run(2);
+        }
+        const auto shown = main->currentScreen;
+        openSettings(host);
+        host.tap(host.find(main->settings, "expand.btnHelp"));
+        // Guards the index on the next line.
+        ASSERT_EQ(main->dialogs().size(), 1u);
+        auto help = clip(main->dialogs()[0]);
+        // While help is up, the overlay flag is set and the settings panel is hidden; Back has to
+        // undo both.
+        EXPECT_TRUE(main->overlayOnScreen);
+        EXPECT_FALSE(main->settings->visible());
+        // The list must grow, otherwise the last link could be the one of the first time.
+        const auto linksBefore = host.links->opened.size();
+        host.tap(help->getChildByName("btnWalkthrough"));
+        ASSERT_GT(host.links->opened.size(), linksBefore);
+        EXPECT_EQ(host.links->opened.back(), std::string("http://") + game::Links::WALKTHROUGH);
+        host.tap(help->getChildByName("btnBack"));
+        EXPECT_TRUE(main->dialogs().empty());
+        EXPECT_FALSE(main->overlayOnScreen);
+        EXPECT_TRUE(main->settings->visible());
+        // Help leaves the player where it was opened.
+        EXPECT_EQ(main->currentScreen, shown);
+        EXPECT_EQ(main->inGame, playing);
+    }
 }
 
 TEST(Screens, QuitOnlyDuringAGameAndBackToTheTitleWithMusic) {
@@ -232,6 +289,20 @@
     EXPECT_TRUE(host.playing("MainTheme_Loop"));
     EXPECT_FALSE(main->settingsShowing) << "Quit closes the panel";
     EXPECT_TRUE(host.find(main->settings, "socialButtons")->visible());
+
+    // A second game goes the same way, once the panel has finished closing.
+    host.run(1);
+    startNewGame(host);
+    ASSERT_TRUE(main->inGame);
+    EXPECT_EQ(main->currentScreen, main->gameScreen);
+    EXPECT_FALSE(host.find(main->settings, "socialButtons")->visible());
+    host.run(2);
+    EXPECT_FALSE(host.playing("MainTheme_Loop"));
+    openSettings(host);
+    host.tap(host.find(main->settings, "expand.btnQuit"));
+    EXPECT_FALSE(main->inGame);
+    EXPECT_EQ(main->currentScreen, main->titleScreen);
+    EXPECT_TRUE(host.playing("MainTheme_Loop"));
 }
 
 // The title music fades for a second when a game starts: a Quit during the fade, or at any later
@@ -242,24 +313,29 @@
         SCOPED_TRACE(after);
         rig::Host host;
         auto main = host.startToTitle();
-        host.tap(main->titleScreen->getChildByName("btnNewGame"));
-        host.run(after);
-        // No time passes between opening the panel and tapping Quit, so the delay before the quit
-        // is exactly the one from the list.
-        host.tap(host.find(main->settings, "btnSettings"));
-        host.tap(host.find(main->settings, "expand.btnQuit"));
-        ASSERT_FALSE(main->inGame);
-        // Gives a fade that was still running time to finish, so that one which wrongly went on
-        // would show in the volume.
-        host.run(3);
-        // Collects the volume of each channel that still plays the title track. One copy at full
-        // volume gives {1}; a second copy would give two entries, and a silent title an empty
-        // list.
-        std::vector<double> live;
-        for (const auto& c : host.out->callsOf("play"))
-            if (c.label == "MainTheme_Loop" && host.out->alive(c.channel))
-                live.push_back(host.out->channelVolume(c.channel));
-        EXPECT_EQ(live, std::vector<double>{1});
+        // The second game fades the music that the first quit brought back.
+        for (int game : {1, 2}) {
+            SCOPED_TRACE(game);
+            startNewGame(host);
+            ASSERT_TRUE(main->inGame);
+            host.run(after);
+            // No time passes between opening the panel and tapping Quit, so the delay before the
+            // quit is exactly the one from the list.
+            host.tap(host.find(main->settings, "btnSettings"));
+            host.tap(host.find(main->settings, "expand.btnQuit"));
+            ASSERT_FALSE(main->inGame);
+            // Gives a fade that was still running time to finish, so that one which wrongly went
+            // on would show in the volume.
+            host.run(3);
+            // Collects the volume of each channel that still plays the title track. One copy at
+            // full volume gives {1}; a second copy would give two entries, and a silent title an
+            // empty list.
+            std::vector<double> live;
+            for (const auto& c : host.out->callsOf("play"))
+                if (c.label == "MainTheme_Loop" && host.out->alive(c.channel))
+                    live.push_back(host.out->channelVolume(c.channel));
+            EXPECT_EQ(live, std::vector<double>{1});
+        }
     }
 }
 
